The level-match follower's tests cover only part of what the follower promises. They check how fast the gain falls, but not how fast it rises, and the only boost they check is one that hits its limit. They do not check that the follower keeps running after its stage switches off until the gain is back at unity, what resetting or preparing again clears and keeps, or a reference power supplied by the owner. A mistake in any of these would be an audible level jump that passes the suite. Please cover these behaviours and keep the existing checks as strict as they are.

The comment at the top of the tests says what they cover: the settled gain and its limits, the speed of approach, the return to unity when disabled, and the inputs on which the gain holds. The follower promises more than that. It has a separate release time, it decides through runsWith whether its owner still has to call matchOutput, it can be reset or prepared again, and it accepts a reference power through takeReferencePower. None of these is in that list, so I want to add them without weakening any existing check.

The speed of approach is checked in one direction only. The present test runs a stage with a gain of 2, so the target is 0.5 and the gain falls from 1 with the attack time of 0.15 s. A block of 512 samples at 48 kHz lasts about 10.67 ms, so the gain keeps a share of about 0.9314 of its old value and lands near 0.9657. If the follower used the attack time for rising targets as well, this test would still pass.

The rising case needs a stage with a gain of 0.5, which puts the target at 2. That is within the 9 dB of boost, whose linear value is about 2.818, so the limit does not interfere. With the release time of 1 s the kept share over one block is about 0.9894, and the gain should be about 1.0106. With the attack time it would be about 1.0686. The tolerance of 1.0e-4 therefore separates the two clearly.

The falling and the rising test need the same sequence: measure the reference, apply the stage's gain, match the output. runStage already has this sequence in its loop body, and the attack test spells it out again. I move it into a helper for a single block, which runStage then calls in its loop. The comment on why the reference must be taken before the stage's gain moves with it. runStage keeps its seed and its number of blocks, so the existing settled cases get the same signal as before.

The one-pole formula is also written out in several tests. With more tests needing it, I prefer a small function that takes a duration and a time constant in seconds. Taking the duration in seconds rather than in samples lets the same function serve a full block, a single sample and a block at another sample rate. The existing tests get the same values from it, so their tolerances stay as they are.

The table of settled gains has one cut below its limit, one cut at its limit and one boost at its limit, but no boost below its limit. I add a stage at -6 dB, which needs a gain of 10^(6/20), about 1.995. The run lasts 20 s, which is twenty release time constants, so the existing 2 % tolerance on the ratio is ample. Without this case, a follower that always boosted to its maximum would still pass the table.

The largest gap is runsWith. It returns true while the stage runs, or while the gain differs from 1 by more than unityTolerance, which is 1.0e-5. Otherwise it calls resetState and returns false. An error here matters because the owner stops calling matchOutput on a false result. If the follower let go at a gain of 0.5, the output would jump by 6 dB at once.

I test that decision with a table of gains and stage states. With the stage off, a gain of 1 plus twice the tolerance, about 1.00002, must still return true and leave the gain, the primed flag and the pending reference alone. A gain of 1 plus half the tolerance, about 1.000005, must return false and leave the follower in the prepared state. I stay clear of the tolerance itself, because single-precision rounding near 1 would make a check exactly on it fragile. A running stage at a gain of exactly 1 must return true, and its pending reference must survive the call.

The table covers single calls, but the real use is a sequence of blocks, so a second test plays the whole glide from gains of 0.5 and 2. With a time constant of 0.05 s the distance from unity shrinks to about 0.81 of itself per block. By that arithmetic it takes about 51 blocks from 0.5 and about 54 from 2 to come within the tolerance. I do not pin the exact count, because rounding can shift the last block by one. I require more than 10 and fewer than 70 blocks, which rules out both letting go early and never letting go.

During the glide, the first sample of each block of ones should equal the gain that the block started with. The disabled-glide test already establishes that rule for one block, and repeating it across the sequence shows that the ramps join. I allow 2.0e-5 here. That is twice the unity tolerance, so the check does not depend on how the last tiny ramp into unity is applied.

The reset test starts in the middle of a match and gives the times and limits values other than their defaults. After resetState, the gain must be exactly 1, the follower must not be primed, and the pending and smoothed powers must be zero. The rate, the three times and the two limits must keep their values. Non-default values matter here, because a reset that restored defaults would otherwise go unnoticed.

The same reasoning applies to prepare, which is documented to start again from unity for a new rate with the given limits while the time constants stay as they are. I set attackSeconds to 0.3 before preparing at twice the usual rate, and then run one block of a stage with a gain of 2. The block now lasts about 5.33 ms, so the kept share is about 0.9824 and the gain about 0.9912. Checking the resulting gain shows that the new rate and the retained time really take effect, which comparing fields alone would not show.

The reference from the owner can be checked against the measured one. Two followers get the same block, one through measureReference and the other through takeReferencePower with the power that the first one stored. Both must then reach the same gain, and that gain must be below 1, so that two followers that both merely hold cannot pass. The supplied reference must also be used up after the match, as the settled-gain test already requires for a measured one.

Several of these tests start in the middle of a match, and the disabled-glide test already builds that state by hand. One helper builds it for all of them, and another checks the prepared state, so that the reset, prepare and let-go tests agree on what that state is. The one part I infer rather than read from a definition is that the follower applies the release time whenever the target lies above the current gain, which the field names and the existing falling-target test strongly suggest. The opening comment also has to list the wider coverage.

@@ -2,9 +2,10 @@
  * Checks a follower that makes up for the level change of a processing stage. For each block,
  * measureReference stores the power of the stage's input, the stage runs, and matchOutput compares
  * the output's power with it, moves the gain towards the target and applies it to the block. The
- * tests cover the settled gain and its limits, the speed of approach, the return to unity when
- * disabled, and the inputs on which the gain holds. Several set the follower's fields directly to
- * start from a chosen state.
+ * tests cover the settled gain and its limits, the speed of approach in both directions, the return
+ * to unity when disabled, how long the follower runs on after its stage, the inputs on which the
+ * gain holds, what a reset and a new prepare clear and keep, and the reference power, measured or
+ * given by the owner. Several set the follower's fields directly to start from a chosen state.
  */
 #include "dsp/common/LevelMatchFollower.h"
 #include "support/HostSettings.h"
@@ -24,19 +25,29 @@
     return Signals::noise (random, 2, blockSize, amplitude);
 }
 
-// Feeds the follower `seconds` of a stage that multiplies its input by stageGain.
+// The share of its old value that a one-pole approach keeps after `seconds`.
+float keptShare (double seconds, double timeConstant)
+{
+    return (float) std::exp (-seconds / timeConstant);
+}
+
+// Feeds the follower one noise block of a stage that multiplies its input by stageGain.
+void runStageBlock (LevelMatchFollower& follower, juce::Random& random, float stageGain)
+{
+    auto block = noiseBlock (random, 0.1f);
+    // The reference has to be taken before the stage's gain is applied; measured afterwards,
+    // it would equal the output and the follower would see nothing to correct.
+    follower.measureReference (block);
+    block.applyGain (stageGain);
+    follower.matchOutput (block, true);
+}
+
+// Feeds the follower `seconds` of such a stage.
 void runStage (LevelMatchFollower& follower, float stageGain, double seconds)
 {
     juce::Random random (11);
     for (int n = 0; n < (int) (seconds * rate / blockSize); ++n)
-    {
-        auto block = noiseBlock (random, 0.1f);
-        // The reference has to be taken before the stage's gain is applied; measured afterwards,
-        // it would equal the output and the follower would see nothing to correct.
-        follower.measureReference (block);
-        block.applyGain (stageGain);
-        follower.matchOutput (block, true);
-    }
+        runStageBlock (follower, random, stageGain);
 }
 
 LevelMatchFollower preparedFollower (float maxBoostDb, float maxCutDb)
@@ -45,6 +56,26 @@
     follower.prepare (rate, maxBoostDb, maxCutDb);
     return follower;
 }
+
+// A follower in the middle of a match, with its gain at the given value.
+LevelMatchFollower midMatchFollower (float gain)
+{
+    auto follower = preparedFollower (9.0f, 9.0f);
+    follower.currentGain = gain;
+    follower.primed = true;
+    follower.smoothedReferencePower = follower.smoothedOutputPower = 0.01;
+    return follower;
+}
+
+// The prepared state: unity gain and no measurement.
+void expectPreparedState (const LevelMatchFollower& follower)
+{
+    EXPECT_EQ (follower.currentGain, 1.0f);
+    EXPECT_FALSE (follower.primed);
+    EXPECT_EQ (follower.pendingReferencePower, 0.0);
+    EXPECT_EQ (follower.smoothedReferencePower, 0.0);
+    EXPECT_EQ (follower.smoothedOutputPower, 0.0);
+}
 } // namespace
 
 TEST (LevelMatchFollower, GainSettlesWithinItsLimits)
@@ -54,9 +85,11 @@
         float stageDb, maxBoostDb, maxCutDb, expectedGain;
     };
     // A +6 dB stage needs about 0.5. A +30 dB stage is limited to 24 dB of cut, 10^(-24/20) =
-    // 0.0631, and a -30 dB stage to 9 dB of boost, 10^(9/20) = 2.818.
+    // 0.0631, and a -30 dB stage to 9 dB of boost, 10^(9/20) = 2.818. A -6 dB stage stays within
+    // that boost and gets all it needs, 10^(6/20) = 1.995.
     const Case cases[] = {
         { 6.0f, 9.0f, 9.0f, 0.5f },
+        { -6.0f, 9.0f, 9.0f, 1.9952623f },
         { 30.0f, 9.0f, 24.0f, 0.0630957f },
         { -30.0f, 9.0f, 18.0f, 2.8183829f },
     };
@@ -76,30 +109,35 @@
 {
     auto follower = preparedFollower (9.0f, 9.0f);
     juce::Random random (5);
-    auto block = noiseBlock (random, 0.1f);
-    follower.measureReference (block);
-    block.applyGain (2.0f);
-    follower.matchOutput (block, true); // primes with the first measurement: target 0.5 at once
+    runStageBlock (follower, random, 2.0f); // primes with the first measurement: target 0.5 at once
 
     // One block of a one-pole approach with a time constant of 0.15 s: the gain keeps the share
     // step of its old value 1 and takes the rest from the target 0.5.
-    const float step = (float) std::exp (-(blockSize / rate) / 0.15);
+    const float step = keptShare (blockSize / rate, 0.15);
     EXPECT_NEAR (follower.currentGain, step * 1.0f + (1.0f - step) * 0.5f, 1.0e-4f);
 }
 
+TEST (LevelMatchFollower, ApproachesARisingTargetAtTheReleaseTime)
+{
+    auto follower = preparedFollower (9.0f, 9.0f);
+    juce::Random random (5);
+    runStageBlock (follower, random, 0.5f); // target 2 at once, within the 9 dB of boost
+
+    // The release takes 1 s, so the gain reaches about 1.011; at the attack time it would be 1.069.
+    const float step = keptShare (blockSize / rate, 1.0);
+    EXPECT_NEAR (follower.currentGain, step * 1.0f + (1.0f - step) * 2.0f, 1.0e-4f);
+}
+
 TEST (LevelMatchFollower, DisabledGlidesBackToUnityAlongARamp)
 {
-    auto follower = preparedFollower (9.0f, 9.0f);
-    // Puts the follower in the middle of a match; switching it off must clear the smoothed powers,
-    // so that a later start primes afresh.
-    follower.currentGain = 0.5f;
-    follower.primed = true;
-    follower.smoothedReferencePower = follower.smoothedOutputPower = 0.01;
+    // Switching the follower off in the middle of a match must clear the smoothed powers, so that
+    // a later start primes afresh.
+    auto follower = midMatchFollower (0.5f);
 
     auto block = Signals::constant (2, blockSize, 1.0f);
     follower.matchOutput (block, false);
 
-    const float step = (float) std::exp (-(blockSize / rate) / 0.05);
+    const float step = keptShare (blockSize / rate, 0.05);
     const float expected = step * 0.5f + (1.0f - step);
     EXPECT_NEAR (follower.currentGain, expected, 1.0e-6f);
     EXPECT_FALSE (follower.primed);
@@ -111,6 +149,62 @@
     EXPECT_LT (block.getSample (0, blockSize - 1), expected);
 }
 
+TEST (LevelMatchFollower, RunsWithItsStageOrWithAGainAwayFromUnity)
+{
+    struct Case
+    {
+        float gain;
+        bool stageRuns, runs;
+    };
+    const float tolerance = LevelMatchFollower::unityTolerance;
+    const Case cases[] = {
+        { 1.0f, true, true },
+        { 1.0f + 2.0f * tolerance, false, true },
+        { 1.0f - 2.0f * tolerance, false, true },
+        { 1.0f + 0.5f * tolerance, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "gain - 1 = " << c.gain - 1.0f);
+        auto follower = midMatchFollower (c.gain);
+        follower.pendingReferencePower = 0.01;
+
+        EXPECT_EQ (follower.runsWith (c.stageRuns), c.runs);
+        if (c.runs)
+        {
+            // The question alone must not disturb a match that goes on.
+            EXPECT_EQ (follower.currentGain, c.gain);
+            EXPECT_TRUE (follower.primed);
+            EXPECT_EQ (follower.pendingReferencePower, 0.01);
+        }
+        else
+            expectPreparedState (follower);
+    }
+}
+
+TEST (LevelMatchFollower, RunsOnAfterItsStageUntilTheGainIsBackAtUnity)
+{
+    for (const float startGain : { 0.5f, 2.0f })
+    {
+        auto follower = midMatchFollower (startGain);
+        int numBlocks = 0;
+        while (numBlocks < 70 && follower.runsWith (false))
+        {
+            const float gainBefore = follower.currentGain;
+            auto block = Signals::constant (2, blockSize, 1.0f);
+            follower.matchOutput (block, false);
+            // Each ramp starts where the last one ended, so the glide has no steps.
+            EXPECT_NEAR (block.getSample (0, 0), gainBefore, 2.0e-5f) << startGain;
+            ++numBlocks;
+        }
+        // Coming within the tolerance takes 11 to 12 time constants of 0.05 s, some 50 blocks.
+        EXPECT_GT (numBlocks, 10) << startGain;
+        EXPECT_LT (numBlocks, 70) << startGain;
+        expectPreparedState (follower);
+    }
+}
+
 TEST (LevelMatchFollower, HoldsOnNonFiniteSamplesSilenceAndAMissingReference)
 {
     struct Case
@@ -151,6 +245,45 @@
     }
 }
 
+TEST (LevelMatchFollower, ResetForgetsTheMatchButKeepsRateTimesAndLimits)
+{
+    auto follower = midMatchFollower (0.5f);
+    follower.pendingReferencePower = 0.01;
+    // None of these is a default, so a reset that restored the defaults would show.
+    follower.smoothingSeconds = 0.2;
+    follower.attackSeconds = 0.1;
+    follower.releaseSeconds = 0.5;
+    follower.maxBoostDb = 6.0f;
+    follower.maxCutDb = 12.0f;
+
+    follower.resetState();
+
+    expectPreparedState (follower);
+    EXPECT_EQ (follower.sampleRate, rate);
+    EXPECT_EQ (follower.smoothingSeconds, 0.2);
+    EXPECT_EQ (follower.attackSeconds, 0.1);
+    EXPECT_EQ (follower.releaseSeconds, 0.5);
+    EXPECT_EQ (follower.maxBoostDb, 6.0f);
+    EXPECT_EQ (follower.maxCutDb, 12.0f);
+}
+
+TEST (LevelMatchFollower, PrepareStartsAfreshAtTheNewRateWithTheSameTimes)
+{
+    auto follower = midMatchFollower (0.5f);
+    follower.attackSeconds = 0.3;
+    follower.prepare (2.0 * rate, 6.0f, 12.0f);
+
+    expectPreparedState (follower);
+    EXPECT_EQ (follower.maxBoostDb, 6.0f);
+    EXPECT_EQ (follower.maxCutDb, 12.0f);
+
+    // At twice the rate a block lasts half as long; the attack time is the one set before.
+    juce::Random random (5);
+    runStageBlock (follower, random, 2.0f);
+    const float step = keptShare (blockSize / (2.0 * rate), 0.3);
+    EXPECT_NEAR (follower.currentGain, step * 1.0f + (1.0f - step) * 0.5f, 1.0e-4f);
+}
+
 TEST (LevelMatchFollower, NearUnityLeavesTheBlockUntouched)
 {
     auto follower = preparedFollower (9.0f, 9.0f);
@@ -179,9 +312,28 @@
     // The glide's time constant is 0.05 s whatever the block length, so a single sample moves the
     // gain by only 1 / rate seconds' worth. The sample itself still gets the old gain, 0.8 x 0.5 =
     // 0.4.
-    const float step = (float) std::exp (-(1.0 / rate) / 0.05);
+    const float step = keptShare (1.0 / rate, 0.05);
     EXPECT_EQ (block.getSample (0, 0), 0.4f);
     EXPECT_NEAR (follower.currentGain, step * 0.5f + (1.0f - step), 1.0e-7f);
+}
+
+TEST (LevelMatchFollower, AReferenceFromTheOwnerMatchesLikeAMeasuredOne)
+{
+    auto measuring = preparedFollower (9.0f, 9.0f);
+    auto given = preparedFollower (9.0f, 9.0f);
+    juce::Random random (7);
+    auto block = noiseBlock (random, 0.1f);
+    measuring.measureReference (block);
+    given.takeReferencePower (measuring.pendingReferencePower);
+
+    block.applyGain (2.0f);
+    juce::AudioBuffer<float> sameBlock (block);
+    measuring.matchOutput (block, true);
+    given.matchOutput (sameBlock, true);
+
+    EXPECT_LT (given.currentGain, 1.0f); // it matched and did not just hold
+    EXPECT_FLOAT_EQ (given.currentGain, measuring.currentGain);
+    EXPECT_EQ (given.pendingReferencePower, 0.0);
 }
 
 TEST (LevelMatchFollower, ReferenceMeasurementIsTheMeanSquare)
